The cross-breeding test collects a free mix only after the full day has passed, so a bean pot that ignored the 24-hour lock would still pass. Also test a tap on the pot before the day is over: crops and jewels must stay as they were.

The free-mix test checks that the save holds the two crops and a start date. It then sets LastFormulaSpent 86500 seconds back, which is 100 seconds more than a day, and taps the pot. That proves a finished mix can be collected, but not that an unfinished one is held. The file's opening comment speaks of the start of the 24-hour lock, yet for the lock itself only the stored date is checked.

Suppose the pot collected after 20 hours, or at any tap. With the start set 86500 seconds back, both crops would be collected exactly as they should be, so the fault would go unnoticed. With the start set 82800 seconds back, which is 23 hours, the same fault empties the slots: hybridizationItem1 reads 0 where 102 or 103 is expected, and the test fails. A correct pot leaves the pair in a and b untouched.

I put the early tap in the same test, between the start of the mix and its collection, because the mix, the pot's position and the values a and b are already there. A separate test would have to repeat all the slot taps. I choose 23 hours over one hour because it also catches a lock that is too short. It still leaves an hour of margin for the few seconds of game time that each run takes. The jewel count is compared with the one saved just after the mix started, so the check shows that the early tap itself costs nothing.

The collecting step needs care. If it moved the date back from the already shifted value, the total would be far more than a day, and the existing check would become looser. I therefore keep the original start in a variable and subtract both 82800 and 86500 from it, so the later run still sees the same date as today. The record is read again before that run, because the game writes the save when it goes to the background.

@@ -1,7 +1,8 @@
 // Cross-breeding in the built game, headless, on a plain farm and on a full one (every cell of the
 // land used, as bench/full_farm_save writes it): a tap on the bean pot on the farm opens the
 // cross-breeding screen; two cakes go in the slots, the free mix starts, and the save made when
-// the game goes to the background holds the two crops and the start of the 24-hour lock.
+// the game goes to the background holds the two crops and the start of the 24-hour lock; a tap on
+// the pot before the day is over collects nothing, one after it collects the mix.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -137,11 +138,30 @@
   EXPECT_TRUE((a == 102 && b == 103) || (a == 103 && b == 102)) << a << " " << b;
   EXPECT_TRUE(save["LastFormulaSpent"].dump().find("2013-06-01") != std::string::npos) << save["LastFormulaSpent"];
 
+  // 23 hours later (the mix's start moved back in the save) the lock still holds: a tap on the pot
+  // leaves the two crops in the slots and takes no jewels.
+  const int jewels = save["Jewel"];
+  fnd::RefPtr<UserData> record = readSave(game.savePath());
+  ASSERT_TRUE(record && record->LastFormulaSpent());
+  const fnd::Date start = *record->LastFormulaSpent();
+  record->setLastFormulaSpent(start - 82800);
+  ASSERT_TRUE(SaveFile::write(game.savePath(), *record, User::cipherKey().reveal()));
+  r = game.runScript("frames 120\n"
+                     "tap " + e2e::middleOf(*pot) + "\n"
+                     "frames 100\n"
+                     "background\nframes 2\n");
+  ASSERT_EQ(r.status, 0) << r.log;
+  save = game.saveDump();
+  ASSERT_TRUE(save.is_object());
+  EXPECT_EQ(save["hybridizationItem1"], a);
+  EXPECT_EQ(save["hybridizationItem2"], b);
+  EXPECT_EQ(save["Jewel"], jewels);
+
   // A day later (the mix's start moved back a day in the save) the pot collects the mix: the
   // reveal shows the bean that came of it.
-  fnd::RefPtr<UserData> record = readSave(game.savePath());
+  record = readSave(game.savePath());
   ASSERT_TRUE(record && record->LastFormulaSpent());
-  record->setLastFormulaSpent(*record->LastFormulaSpent() - 86500);
+  record->setLastFormulaSpent(start - 86500);
   ASSERT_TRUE(SaveFile::write(game.savePath(), *record, User::cipherKey().reveal()));
   const fs::path later = dir.path() / "later.json";
   const fs::path reveal = e2e::keptPicture(prefix + "reveal.png");
